The tests for database locations mostly follow the successful path. When a folder or file is in the way, only one device folder blocked by a plain file is checked, and only one bad database name is tried.

Extend them to cover a blocked base folder, a blocked users folder, more malformed database names, and refused device names in the other device-folder calls. They should also cover a missing users list, one of the wrong kind, one that is rewritten and one that cannot be written. These rules protect users' data files, so a regression should fail a test. Keep the existing checks.

The class under test has two ways of failing, and the difference matters to its callers. When a plain file stands where a folder must be made, it raises a named `fe::Exception`. When the users list cannot be read or written, the call answers false with a reason. The present tests check the raising side at one spot, a file at `Ann(8)` below the base folder. I want both sides pinned down, because a caller that expects one form of failure will not handle the other.

The check at `Ann(8)` is a try block written inside the test. It calls `createDeviceFolder`, fails when nothing is raised, and compares the exception name and the reason text. A blocked base folder needs the same steps with another path and another call. Copying the block would repeat the message text at each use, so I move it into the fixture as `expectBlocked`, which takes the blocked path and a callable. The name and reason comparisons stay as strict as they are today.

A plain `EXPECT_THROW` would be shorter, but it only looks at the type. `fe::InternalInconsistency` derives from `fe::Exception`, so a failed assertion would satisfy `EXPECT_THROW` with the base type. Comparing `name()` and `reason()` tells the two apart, and the reason also shows which path was found blocked. I also let the helper check that the plain file is still there afterwards, since replacing a user's file to make room for a folder would be worse than failing.

With a file at the base path, `ensureBaseFolder` and `pathToDatabase("Standalone")` must both raise, and the reason must quote the base path. In the same state, `basePath` and `deviceFolderPath` should still answer, because they only work out a path. `createDeviceFolder` also needs the base folder, but I leave it out of this case. Its reason probably quotes the base path as well, but that depends on the order in which it makes the folders.

`blockWithFile` makes the parent folders first, because a fresh home has no documents folder and opening an output stream would otherwise fail silently. It then asserts that a regular file exists, so a broken set-up cannot pass for a working block. The parents it makes get their mode from the process umask, so they need not be private. No test that makes them this way looks at their mode, and the 0700 checks stay on folders that the class makes itself.

For database names, the present test tries only `"../x"`, whose first part is bad. The contract allows one slash, and each part must be a safe name. That leaves the second part, an empty part and a second slash untried. I turn the single check into a loop that still starts with `"../x"` and adds `"Ann(A1)/.."`, `"a/b/c"`, `"/Ann"` and `"Ann(A1)/"`.

Take `"Ann(A1)/.."` as an example. The present lines never pass it, so a version of `pathToDatabase` that validated only the folder part would still pass the test. In the new loop the call must raise `fe::InternalInconsistency`, so that version would fail. The accepted form `"Ann(A1)/Ann"` is still checked just above and still gives `/Ann(A1)/Ann.tldatabase` below the base folder. One accepted name and several refused neighbours describe the rule better than either alone.

The table of device names and ids currently drives `deviceFolderName` alone. `deviceFolderPath` and `desktopDatabasePath` promise the same refusals, and `createDeviceFolder` promises an assertion for whatever `deviceFolderName` refuses. I run each row through the two path functions as well, and the refused rows through `createDeviceFolder`. For the row `"Tom"` with `".."`, the present loop asks for one empty optional. The new loop asks for three and an exception.

The accepted rows do not go through `createDeviceFolder`, because the test ends by checking that no `Documents` folder exists. That last check now says more than before, since it follows many refused calls instead of one. It means that every refusal has to come before any folder is made. The separate `"a/b"` assertion stays where it is.

Length needs a second example. The present check uses a name of 250 bytes with the id `"12345"`, which makes a folder name of 257 bytes, so the folder name alone explains the refusal. With 245 bytes and the id `"1"`, the folder name has only 248 bytes, but the database file name has 245 plus 11, which is 256. It must be refused on account of the file name. I do not assert that 244 bytes is accepted, because the exact upper bound in the safe-name check still has to be confirmed.

For the users list, a missing file must read as an empty list with a true answer, since a new user has no list yet. A property list of another kind is different. An array of `"Ann"` and `"Bob"` is well formed, but it is no dictionary from device ids to names. Writing it with `fe::PropertyList::writeFile` exercises the type check instead of the parser. `readUsersList` must answer false with a reason, `iPhoneUsers` must be empty, and `getIphoneDBName("Ann")` must fall back to `"Standalone"`.

A rewrite must not lose entries that the class does not understand. I write a list with `"Bob"` and the number 3 under `z`, read it, add `"Ann"` and write it again. The second read must give three entries with `z` still the integer 3, while the user names are `"Ann"` and `"Bob"`. I also count the entries in the users folder and expect one, because the write goes through a temporary file that must not stay behind. The count uses `std::distance`, so I include `<iterator>`.

A refused write needs a cause that works the same for any account. Taking write permission from a folder does not stop a test that runs as root, so I avoid it. Null has no property-list form, so a list that holds a null value is refused whoever runs the test. The earlier list with `"Ann"` and `"Bob"` must still be there afterwards. The second cause is a plain file in place of the users folder, where the writer must answer false with a reason and must not raise.

Every new case works inside the fixture's temporary home, so nothing reaches a real documents folder. The helpers sit next to `writeList`, and `readList` reports the reader's own reason when a read fails unexpectedly. For the writer and the reader I compare the answer and require a reason that is not empty, but I do not compare its wording. Only the blocked-folder message has a fixed text in the contract, so only that text is compared.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,34 @@
 
     std::string base() const { return m_folder.file("Documents/Tellomar Desktop"); }
     void writeList(const fe::Dictionary& list) const { ASSERT_TRUE(TLDatabaseLocation::writeUsersList(list)); }
+    fe::Dictionary readList() const
+    {
+        fe::Dictionary list;
+        std::string error;
+        EXPECT_TRUE(TLDatabaseLocation::readUsersList(list, &error)) << error;
+        return list;
+    }
+    // Puts a plain file at `path`, making the folders above it when missing.
+    void blockWithFile(const std::string& path) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    // Expects `call` to raise because of the plain file at `path`, and to leave that file in place.
+    template <class Call>
+    void expectBlocked(const std::string& path, Call call) const
+    {
+        SCOPED_TRACE(path);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const fe::Exception& e) {
+            EXPECT_EQ("NSDestinationInvalidException", e.name());
+            EXPECT_EQ("Existing file preventing the creation of '" + path + "'", e.reason());
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
     // Declared ahead of m_home and m_config, whose initialisers already use its path; members are
     // initialised in declaration order.
     TempFolder m_folder;
@@ -69,7 +98,11 @@
     EXPECT_EQ(0700u, fe::test::fileMode(base()));
     EXPECT_EQ(base() + "/Ann(A1)/Ann.tldatabase", TLDatabaseLocation::pathToDatabase("Ann(A1)/Ann"));
     EXPECT_EQ(base() + "/iPhoneUsers/users", TLDatabaseLocation::usersListPath());
-    EXPECT_THROW(TLDatabaseLocation::pathToDatabase("../x"), fe::InternalInconsistency);
+    // One slash may part a device folder from its database; each part must be a safe name by itself.
+    for (const std::string name : {"../x", "Ann(A1)/..", "a/b/c", "/Ann", "Ann(A1)/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TLDatabaseLocation::pathToDatabase(name), fe::InternalInconsistency);
+    }
 }
 
 TEST_F(TLDatabaseLocationTest, UsersAreFoundInTheByteOrderOfTheirDeviceIds)
@@ -119,10 +152,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.accepted, TLDatabaseLocation::deviceFolderName(c.name, c.id).has_value());
+        EXPECT_EQ(c.accepted, TLDatabaseLocation::deviceFolderPath(c.name, c.id).has_value());
+        EXPECT_EQ(c.accepted, TLDatabaseLocation::desktopDatabasePath(c.name, c.id).has_value());
+        if (!c.accepted) {
+            EXPECT_THROW(TLDatabaseLocation::createDeviceFolder(c.name, c.id), fe::InternalInconsistency);
+        }
     }
     // The name, two brackets and the id make 250 + 2 + 5 = 257 bytes, past the 255 that common
     // file systems allow in one component.
     EXPECT_FALSE(TLDatabaseLocation::deviceFolderName(std::string(250, 'n'), "12345").has_value());
+    // Here the folder name has only 245 + 2 + 1 = 248 bytes, but the database file name has
+    // 245 + 11 = 256.
+    EXPECT_FALSE(TLDatabaseLocation::deviceFolderName(std::string(245, 'n'), "1").has_value());
     EXPECT_EQ(base() + "/Tom(7)/Tom.tldatabase", TLDatabaseLocation::desktopDatabasePath("Tom", "7").value());
     EXPECT_THROW(TLDatabaseLocation::createDeviceFolder("a/b", "1"), fe::InternalInconsistency);
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("Documents")));
@@ -134,14 +175,18 @@
     EXPECT_EQ(0700u, fe::test::fileMode(base() + "/Tom(7)"));
     EXPECT_EQ(base() + "/Tom(7)", TLDatabaseLocation::createDeviceFolder("Tom", "7"));
 
-    std::ofstream(base() + "/Ann(8)") << "x";
-    try {
-        TLDatabaseLocation::createDeviceFolder("Ann", "8");
-        FAIL() << "no exception";
-    } catch (const fe::Exception& e) {
-        EXPECT_EQ("NSDestinationInvalidException", e.name());
-        EXPECT_EQ("Existing file preventing the creation of '" + base() + "/Ann(8)'", e.reason());
-    }
+    blockWithFile(base() + "/Ann(8)");
+    expectBlocked(base() + "/Ann(8)", [] { TLDatabaseLocation::createDeviceFolder("Ann", "8"); });
+}
+
+TEST_F(TLDatabaseLocationTest, APlainFileBlocksTheBaseFolder)
+{
+    blockWithFile(base());
+    expectBlocked(base(), [] { TLDatabaseLocation::ensureBaseFolder(); });
+    expectBlocked(base(), [] { TLDatabaseLocation::pathToDatabase("Standalone"); });
+    // Calls that only work out a path still answer.
+    EXPECT_EQ(base(), TLDatabaseLocation::basePath());
+    EXPECT_EQ(base() + "/Tom(7)", TLDatabaseLocation::deviceFolderPath("Tom", "7").value());
 }
 
 TEST_F(TLDatabaseLocationTest, UsersListIsAnXmlDictionaryWrittenPrivately)
@@ -169,4 +214,57 @@
     EXPECT_TRUE(TLDatabaseLocation::iPhoneUsers().empty());
 }
 
+TEST_F(TLDatabaseLocationTest, RewritingTheUsersListKeepsEntriesThatAreNoUsers)
+{
+    writeList({{"b", "Bob"}, {"z", fe::Value(3)}});
+    fe::Dictionary list = readList();
+    list["a"] = "Ann";
+    writeList(list);
+
+    list = readList();
+    EXPECT_EQ(3u, list.size());
+    EXPECT_TRUE(list["z"] == fe::Value(3));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), TLDatabaseLocation::iPhoneUsers());
+    // The temporary file of each write is gone: the folder holds the list alone.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(TLDatabaseLocation::usersDirectory()),
+                               std::filesystem::directory_iterator()));
+}
+
+TEST_F(TLDatabaseLocationTest, AMissingUsersListIsEmptyButAnArrayIsRefused)
+{
+    EXPECT_TRUE(readList().empty());
+
+    writeList({{"a", "Ann"}, {"b", "Bob"}});
+    // A well-formed property list, so only its kind can be at fault.
+    std::string error;
+    ASSERT_TRUE(fe::PropertyList::writeFile(TLDatabaseLocation::usersListPath(), fe::Value(fe::Array{"Ann", "Bob"}),
+                                            fe::PropertyList::Format::Xml, &error)) << error;
+    fe::Dictionary list;
+    error.clear();
+    EXPECT_FALSE(TLDatabaseLocation::readUsersList(list, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(TLDatabaseLocation::iPhoneUsers().empty());
+    EXPECT_EQ("Standalone", TLDatabaseLocation::getIphoneDBName("Ann"));
+}
+
+TEST_F(TLDatabaseLocationTest, ARefusedWriteGivesAReasonAndKeepsTheOldList)
+{
+    writeList({{"a", "Ann"}, {"b", "Bob"}});
+    // Null has no property-list form, so the whole list is refused.
+    std::string error;
+    EXPECT_FALSE(TLDatabaseLocation::writeUsersList({{"c", "Cy"}, {"d", fe::Value()}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), TLDatabaseLocation::iPhoneUsers());
+}
+
+TEST_F(TLDatabaseLocationTest, APlainFileInPlaceOfTheUsersFolderFailsTheWrite)
+{
+    blockWithFile(TLDatabaseLocation::usersDirectory());
+    // Unlike the folder calls, the writer answers false instead of raising.
+    std::string error;
+    EXPECT_FALSE(TLDatabaseLocation::writeUsersList({{"a", "Ann"}, {"b", "Bob"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(TLDatabaseLocation::usersDirectory()));
+}
+
 }  // namespace
